The pad and auto-tune benchmarks report how long the audio lock keeps the mixer waiting, but the stand-in thread only takes the lock and never plays anything. The pad benchmark strikes a note and says a voice is playing the table, yet nothing renders it. I want figures for the case users actually hear: the table being rebuilt, and the sampler tuning itself, while a note on that same instrument is being rendered. Report the longest a block takes, including its wait for the lock. Existing benchmarks should keep their names, set-up and counters, so that old figures stay comparable.

The opening comment says what the measurement is today: a probe thread takes the lock over and over and records its longest wait as `max_lock_wait_ms`. That answers whether the main thread holds the lock too long. It doesn't answer whether an instrument still delivers its blocks on time while it is being rebuilt or tuned, because `CLockProbe` never calls `Render`.

The pad benchmark shows the gap most clearly. It calls `pad.NoteOn(57, 64)` once before the loop, and the comment there claims a voice is playing the table during the rebuild. No thread renders the pad, so that voice never advances. `Build` also runs many times after that single note. `CPolySynth` has a `DetachVoices` step for samples whose data is about to change, so the voice probably stops reading the table at the first rebuild, and later iterations then replace a table that no voice is using.

I want a second probe that behaves like the mixer: take `g_AudioLock`, render one block of 512 samples, release the lock, and keep the longest time from asking for the lock to the finished block. It takes a `CInstrument` pointer, so the same class serves the pad and the sampler. `CLockProbe` stays as it is, because it answers a narrower question well. Giving it an instrument would also change the meaning of `max_lock_wait_ms`, and that header is not the place for this.

Two separate benchmarks are better than starting the new probe inside the current ones. With both probes running, the lock probe would also wait for rendering, and its figure could no longer be compared with earlier ones. `BM_PadSynthBuild32Harmonics` and `BM_SamplerAutoTuneTwelvePasses` therefore keep their names, set-up and counter. Only the comment on the pad's note changes, since it describes something that doesn't happen.

The loop can't simply yield between blocks, as a bare lock probe might. Rendering takes up most of each turn, and a `std::recursive_mutex` gives no fairness guarantee, so the main thread could be kept out for a long time. A pause of 100 microseconds gives it a chance. Pacing the blocks in real time would be closer to playback, but 512 samples at 44100 Hz last about 11.6 ms, and a short build would meet very few blocks at that pace. The short pause gives many more chances for a block to collide with the work. Since the main thread now really waits for blocks, I use `UseRealTime()`, so that the number of iterations is chosen from elapsed time, which includes those waits, and not from its CPU time.

Each instrument needs care to keep a voice sounding. For the pad I strike the note before every `Build`, so a voice has been started on the current table each time it is replaced. `CPolySynth` documents that operations changing voice state take the audio lock, so calling `NoteOn` from the main thread is safe. How the synthesizer reuses its six voices for repeated notes still has to be checked, but -1 is a documented return of `NoteOn` and does no harm here.

The sampler has a different trap. A `CSample` starts with `LOOP_NONE`, and 44100 samples played at their own rate fill only about 86 blocks of 512. The probe renders faster than real time, so the voice would end early and the remaining blocks would be nearly free. `SetLoop(LOOP_WHOLE, 0, 0)` keeps it going, because an end of 0 means the whole sample. Silence is still the right content, since it never names an A and every tuning pass therefore runs.

As an illustration, suppose a build held the lock for 3 ms and a block took 0.2 ms to render. The lock probe could report a wait of up to about 3 ms and would say nothing about the block. The new figure could reach about 3.2 ms, which can be compared directly with the 11.6 ms the block lasts. If the hold were negligible but rendering slowed to 5 ms, the present figure would stay near zero while the new one would show the 5 ms.

Lifetime matters because the thread holds a pointer to the instrument. In both benchmarks the probe is declared after the instrument, so it is destroyed first, and its destructor joins the thread. Inside the class the thread is the last member, so the stop flag and the maximum exist before it runs. I wouldn't assert a limit on the figure, since it depends on the machine and its scheduler. Running both benchmarks under a thread sanitizer would be a worthwhile check of the documented locking.

@@ -1,7 +1,9 @@
 // Cost of the pad table build and of the sampler's auto-tune on the main
 // thread, and the longest the audio lock is held meanwhile: a probe thread
 // standing in for the mixer takes the lock over and over and records its
-// longest wait ("max_lock_wait_ms").
+// longest wait ("max_lock_wait_ms"). In the "WhileRendering" runs that thread
+// also renders the instrument under the lock, and "max_block_ms" is the
+// longest time from asking for the lock to the finished block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,44 @@
 
 namespace {
 
+// The mixing thread with an instrument to play, which must outlive the probe.
+// The pause between blocks lets the main thread have the lock; it is far
+// shorter than a block lasts (11.6 ms), so many blocks meet the timed work.
+class CRenderProbe {
+public:
+  explicit CRenderProbe(CInstrument* instrument) : m_Thread([this, instrument] { Run(*instrument); }) {}
+  ~CRenderProbe() {
+    m_Stop = true;
+    m_Thread.join();
+  }
+  double MaxBlockMs() const { return m_MaxBlockNs.load() / 1e6; }
+
+private:
+  static constexpr unsigned BLOCK = 512;
+  void Run(CInstrument& instrument) {
+    int32_t buffer[BLOCK];
+    while (!m_Stop) {
+      const auto t0 = std::chrono::steady_clock::now();
+      {
+        CLockGuard lock(g_AudioLock);
+        instrument.Render(buffer, BLOCK);
+      }
+      const auto took = std::chrono::steady_clock::now() - t0;
+      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+      m_MaxBlockNs = std::max(m_MaxBlockNs.load(), ns);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  std::atomic<bool> m_Stop{false};
+  std::atomic<int64_t> m_MaxBlockNs{0};
+  std::thread m_Thread;  // last: it uses the members above
+};
+
 void BM_PadSynthBuild32Harmonics(benchmark::State& state) {
   CPadSynth pad;
   pad.SetSampleRate(44100);
   for (int h = 1; h <= PAD_HARMONICS; ++h) pad.SetHarmonic(h, 1.0f / h);
-  pad.NoteOn(57, 64);  // a voice playing the table while it is rebuilt
+  pad.NoteOn(57, 64);  // a voice started on the table; nothing renders it here
   CLockProbe probe;
   for (auto _ : state) {
     pad.Build();
@@ -31,6 +66,21 @@
   state.counters["max_lock_wait_ms"] = probe.MaxWaitMs();
 }
 BENCHMARK(BM_PadSynthBuild32Harmonics)->Unit(benchmark::kMillisecond);
+
+// The note is struck again before every build, so that each build replaces a
+// table on which a voice was started.
+void BM_PadSynthBuildWhileRendering(benchmark::State& state) {
+  CPadSynth pad;
+  pad.SetSampleRate(44100);
+  for (int h = 1; h <= PAD_HARMONICS; ++h) pad.SetHarmonic(h, 1.0f / h);
+  CRenderProbe probe(&pad);
+  for (auto _ : state) {
+    pad.NoteOn(57, 64);
+    pad.Build();
+  }
+  state.counters["max_block_ms"] = probe.MaxBlockMs();
+}
+BENCHMARK(BM_PadSynthBuildWhileRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SamplerAutoTuneTwelvePasses(benchmark::State& state) {
   CSampler sampler;
@@ -43,6 +93,19 @@
   state.counters["max_lock_wait_ms"] = probe.MaxWaitMs();
 }
 BENCHMARK(BM_SamplerAutoTuneTwelvePasses)->Unit(benchmark::kMillisecond);
+
+void BM_SamplerAutoTuneWhileRendering(benchmark::State& state) {
+  CSampler sampler;
+  sampler.SetSampleRate(44100);
+  sampler.m_Sample.CreateSilent(44100);
+  sampler.m_Sample.SetLoop(LOOP_WHOLE, 0, 0);  // so the voice never runs out
+  sampler.SetOscSample(0, &sampler.m_Sample);
+  sampler.NoteOn(69, 64);
+  CRenderProbe probe(&sampler);
+  for (auto _ : state) sampler.AutoTune();
+  state.counters["max_block_ms"] = probe.MaxBlockMs();
+}
+BENCHMARK(BM_SamplerAutoTuneWhileRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int g_StatusTexts = 0;
 void CountStatus(const char*, uint32_t) { ++g_StatusTexts; }
